The tests for the blind-session checks mostly compare each pair of lanes in one order. Across sample rates, the case expecting a duration mismatch has lane B longer, so a comparison that only notices a longer lane B would still pass. Either file can end up as lane A, so a refusal must not depend on the order. Please have the tests check each pair both ways round, including how a refusal names the lanes. Also pin a difference just over 0.5 ms, equal frame counts at different rates, and a 0 Hz lane against one second of audio.

Both tests are tables of lane pairs, and each loop calls its function once, as `blindRefusal(c.a, c.b)` or `durationMismatch(c.a, c.b)`. The order written in the table is therefore the only order exercised. That matters because `blindRefusal` receives lanes as already assigned, and either file can probably be lane A. A pair refused one way round and accepted the other way round would be a real defect, and these loops do not look for it.

The gap is easiest to see in the duration rule. In "0.6 ms apart across rates", lane A is 44100 frames at 44100 Hz, which is 1000 ms, and lane B is 48029 frames at 48000 Hz, which is about 1000.604 ms. In "exactly 0.5 ms apart", lane A is the longer one, at 1000.5 ms against 1000 ms, and the expected result is false. Suppose `durationMismatch` computed B minus A and tested it against 0.5 without taking the magnitude. It would see 0.604 and return true, then see -0.5 and return false. Both results match the table, so the missing magnitude would go unnoticed.

Once the loop also calls `durationMismatch(c.b, c.a)`, the same faulty function gets -0.604 for the 0.6 ms pair and returns false where true is expected. The swap also strengthens the boundary case, because 0.5 ms is then approached from both sides. The declared contract is that the function is true when A and B differ in length, by frames at equal rates and otherwise by more than 0.5 ms. That is symmetric, so one `expected` value serves both calls. I prefer this to copying table rows with their lanes reversed, because a case added later gets the second order without anyone having to remember it.

The refusal loop needs slightly different treatment, because the message follows argument order and `c.expected` cannot be compared with the swapped result directly. For the swapped call I check two things: that a refusal is present exactly when the table expects one, and that its text starts with the two paths in their new order. The compatible pair has no message, so the prefix check has to sit behind a test that the swapped result holds a value.

That prefix does not cover the values in the parentheses. The sample-rate row expects "44100 Hz vs 48000 Hz" and the channel-count row expects "6 vs 2", so I want exact texts for the opposite directions, "48000 Hz vs 44100 Hz" and "2 vs 6". I make every lane in these new rows one second long. The rate row then has equal durations and channel counts, and the channel row has equal rates and frame counts, so each refusal has to come from the one fact that differs. A third row does the same for identical content.

The duration table also leaves room around its limit. The pairs at 0.5 ms and about 0.604 ms would accept a tolerance of 0.55 ms. I add 8004 frames at 8000 Hz against 191999 frames at 192000 Hz, which is 1000.5 ms against about 999.995 ms. The difference is about 0.505 ms, so the expected result is true, and a 0.55 ms tolerance would fail. Lane A is the longer one here, so this row exposes the one-sided subtraction even before the swap.

Two more rows cover shortcuts that the present zero-rate row does not rule out. The first has 48000 frames at both 44100 Hz and 48000 Hz, which is about 1088.435 ms against 1000 ms, so equal frame counts must not be taken as equal lengths when the rates differ. The second sets a 0 Hz lane against one second of audio. `durationMs` is defined as 0 at that rate, so the lanes are 1000 ms apart. The present row, with 10 frames at 0 Hz against 0 frames, expects false, and would also pass if a zero rate simply switched the comparison off.

All the expectations follow from the declared rule and the message format already in the table, so I expect the program to satisfy them as it stands. The existing rows and their assertions stay. The swapped assertions carry a short failure note, because `SCOPED_TRACE` names the case but not the order in which the lanes were passed. The comments should also say that pairs are checked both ways round, so that a reader understands why the table holds no mirrored copy of each row.

@@ -1,7 +1,8 @@
 /*
  * Checks which failing check blindRefusal reports first and its exact wording. Also checks
  * durationMismatch's rule: exact frame counts at one rate, and a tolerance above 0.5 ms across
- * rates.
+ * rates. Either file may be assigned to lane A, so each pair is also checked with its lanes
+ * swapped.
  */
 #include "session/blind_checks.h"
 
@@ -45,6 +46,16 @@
        "cannot blind-compare x.wav and y.wav: sample-rate mismatch (44100 Hz vs 48000 Hz)"},
       {"channel count", lane("x.wav", same, 48000, 6, 1), lane("y.wav", other, 48000, 2, 7),
        "cannot blind-compare x.wav and y.wav: channel-count mismatch (6 vs 2)"},
+      // One second each, so that only the named fact differs.
+      {"identical content alone", lane("y.wav", same, 48000, 2, 48000),
+       lane("x.wav", same, 48000, 2, 48000),
+       "cannot blind-compare y.wav and x.wav: identical audio content (sha256 " + same + ")"},
+      {"sample rate alone, higher in lane A", lane("y.wav", other, 48000, 2, 48000),
+       lane("x.wav", same, 44100, 2, 44100),
+       "cannot blind-compare y.wav and x.wav: sample-rate mismatch (48000 Hz vs 44100 Hz)"},
+      {"channel count alone, lower in lane A", lane("y.wav", other, 48000, 2, 48000),
+       lane("x.wav", same, 48000, 6, 48000),
+       "cannot blind-compare y.wav and x.wav: channel-count mismatch (2 vs 6)"},
       {"one frame longer", lane("x.wav", same, 48000, 2, 48000),
        lane("y.wav", other, 48000, 2, 48001),
        "cannot blind-compare x.wav and y.wav: duration mismatch (1000.000 ms vs 1000.021 ms; "
@@ -58,11 +69,20 @@
     SCOPED_TRACE(c.name);
     // The compatible pair must return nothing, and every other case the exact text.
     EXPECT_EQ(blindRefusal(c.a, c.b), c.expected);
+    // Swapping the lanes swaps their names in the message, but not whether the pair is refused.
+    const std::optional<std::string> swapped = blindRefusal(c.b, c.a);
+    EXPECT_EQ(swapped.has_value(), c.expected.has_value()) << "with the lanes swapped";
+    if (swapped) {
+      const std::string names = "cannot blind-compare " + c.b.path + " and " + c.a.path + ": ";
+      EXPECT_TRUE(swapped->starts_with(names)) << "with the lanes swapped: " << *swapped;
+    }
   }
 }
 
 // Across rates, 8004 frames at 8000 Hz is 1000.5 ms against 1000 ms, exactly 0.5 ms apart, which
-// passes. A lane at 0 Hz counts as 0 ms, so it matches a lane of 0 frames.
+// passes. Against the same 1000.5 ms, 999.995 ms is just over 0.5 ms away and is a mismatch. A lane
+// at 0 Hz counts as 0 ms, so it matches a lane of 0 frames and differs from one second of audio.
+// Either lane may be the longer one, so every case is checked in both orders.
 TEST(DurationMismatch, ComparesFramesAtOneRateAndMillisecondsAcrossRates) {
   const std::string sha(64, '0');
   struct Case {
@@ -77,11 +97,19 @@
       {"0.6 ms apart across rates", lane("", sha, 44100, 2, 44100), lane("", sha, 48000, 2, 48029), true},
       // 8000 Hz: 4 frames = 0.5 ms exactly, which is not a mismatch.
       {"exactly 0.5 ms apart", lane("", sha, 8000, 1, 8004), lane("", sha, 16000, 1, 16000), false},
+      // 8004 frames at 8000 Hz = 1000.5 ms; 191999 frames at 192000 Hz = 999.995 ms.
+      {"just over 0.5 ms apart", lane("", sha, 8000, 1, 8004), lane("", sha, 192000, 1, 191999), true},
+      // 48000 frames = 1088.435 ms at 44100 Hz, but 1000 ms at 48000 Hz.
+      {"same frames at different rates", lane("", sha, 44100, 2, 48000), lane("", sha, 48000, 2, 48000),
+       true},
       {"zero rate counts as zero length", lane("", sha, 0, 2, 10), lane("", sha, 48000, 2, 0), false},
+      {"zero rate against one second", lane("", sha, 0, 2, 48000), lane("", sha, 48000, 2, 48000),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(durationMismatch(c.a, c.b), c.expected);
+    EXPECT_EQ(durationMismatch(c.b, c.a), c.expected) << "with the lanes swapped";
   }
 }
 
